The tests for refused master mode stop at the error box. They do not show that the same command works once the panel grants master mode again, or that a refused write leaves the installer's edits in the editor. Cover both, so that losing entered data or getting stuck after a refusal is caught.

Both refusal tests set `OpensAllowed = 1`, so the check of the master code gets its opening and the opening for the transfer itself is refused. After that, the read test confirms one `kModeRefused` box, no editor and no memory read. The write test confirms the same box and an empty `WriteAddresses`. Neither goes on to what the installer does next, which is to run the command again. The write test also sends a program nobody has edited, so it says nothing about whether entered data survives the refusal.

I extend these two tests rather than add separate ones, because the state worth checking is the one the refusal leaves behind, and a new test would have to build it again. In the write test I call `EditLoopZoneAndKeys({40})` and save `EditorImage()` before the panel is bent. After the refusal the editor must still exist and its image must equal the saved one. I use `ASSERT_NE` for the editor there because `EditorImage()` dereferences it.

For the retry I call `Bend` with an empty lambda, which should put the panel back to normal, where `OpensAllowed` is -1 and every opening goes through. The write question is probably asked on each attempt, so the retry needs its own `AnswerWriteQuery(true)`. The same `BoxRecorder` stays in place, so a count of exactly one box shows that the second attempt raised no new error. After the write I check that `WriteAddresses` is no longer empty and that the panel's byte at the offset of user key 40 matches the edited image. I compare that one byte rather than the whole memory, since a panel may keep bytes that a write has to leave alone.

Suppose a program discarded the edits when the opening was refused. The present write test passes, because it sees one box and no writes; with the new checks the image comparison fails. Likewise, if a refused read blocked later reads, the present test ends with `Editor()` null and passes, while the extended one expects a non-null editor after the second `CmdReadProgram`. Both tests are parameterised, so the retry should run over each link they are set up for.

@@ -60,6 +60,11 @@
     ExpectOneBox(boxes, kModeRefused);
     EXPECT_EQ(Editor(), nullptr);
     for (const auto& r : Sim->Requests()) EXPECT_NE(r.Data.front(), 6) << "memory was read";
+    // Master mode granted again: the next read opens the editor, with no new box.
+    Bend([](ScriptedPelna&) {});
+    RunCommand(CmdReadProgram);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_NE(Editor(), nullptr);
 }
 
 TEST_P(ProgramFaultTest, PanelSilentInTheMiddleOfTheRead) {
@@ -118,12 +123,26 @@
     ASSERT_TRUE(Connect());
     RunCommand(CmdReadProgram);
     ASSERT_NE(Editor(), nullptr);
+    EditLoopZoneAndKeys({40});
+    const std::vector<std::uint8_t> edited = EditorImage();
     Bend([](ScriptedPelna& p) { p.OpensAllowed = 1; });
     BoxRecorder boxes;
     AnswerWriteQuery(true);
     RunCommand(CmdWriteProgram);
     ExpectOneBox(boxes, kModeRefused);
     EXPECT_TRUE(Locked<bool>([&] { return Panel->WriteAddresses.empty(); }));
+    // The editor keeps the data the installer entered.
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(EditorImage(), edited);
+
+    // Written again once master mode is granted: the key reaches the panel.
+    Bend([](ScriptedPelna&) {});
+    AnswerWriteQuery(true);
+    RunCommand(CmdWriteProgram);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_FALSE(Locked<bool>([&] { return Panel->WriteAddresses.empty(); }));
+    const auto keyAt = Editor()->ProgramData().ItemOffset(TPelnaItemKind::UserKey, 40);
+    EXPECT_EQ(Memory(Panel)[keyAt], edited[keyAt]);
 }
 
 TEST_P(ProgramFaultTest, MasterModeThatDoesNotCloseIsReported) {
